When something the WebDAV check depends on goes wrong, the run hides it. A sync command or the keyring lookup that is never answered blocks the run for good. A failed temporary folder, a refused upload slot or an unwritten upload file goes unnoticed until something unrelated breaks. The text and book tests carry on even after their folder could not be configured. We want each of these to end the test concerned with a message that says what failed, while the remaining tests still run. What the tests check against the servers stays as it is.

The helper `Host::call` sends one command through `host_->handle` and then runs a `GMainLoop` until the reply callback quits it. Nothing else quits that loop. If the callback never comes, `g_main_loop_run` never returns, so the check neither passes nor fails, and no output says which command was outstanding.

The keyring lookup in the configuration test waits in the same way, and it has one more weakness. `call` has a `done` flag and skips the loop when the answer has already arrived, but the lookup runs its loop unconditionally. If `keyring_lookup` called back before returning, `g_main_loop_quit` would act on a loop that is not running yet, and the following `g_main_loop_run` would then wait forever. The platform interface promises that callbacks arrive on the main thread. I do not read that as a promise that they always come after the function has returned.

Both waits need the same thing, so I put it in one function, `wait_until`. It takes a reference to a `done` flag, starts a timer, and iterates the default main context until either the flag or the timer's own `expired` flag is set. The flag is tested before the first iteration, so an answer that is already there returns at once. That covers the synchronous case for both callers without a special branch.

I considered keeping `GMainLoop` and adding a time-out source that quits it. That works, but each caller would then have to handle the loop, the timer, the flag and the reason why the loop ended. With `g_main_context_iteration` the condition stands in the `while` line itself, and there is no loop object to share with a callback. Callbacks still run on the same default context, because the present code passes `nullptr` to `g_main_loop_new`.

A time limit creates a lifetime problem that the endless wait does not have. At present both callbacks capture their locals by reference, which is safe only because the function cannot return before the callback has run. Once `call` can give up, a late reply would write into a dead stack frame. I therefore keep the flag and the result in a small struct held by a `shared_ptr`, which the lambda captures by value. A late reply then fills a struct that nobody reads.

That protects the reply itself and not everything a late command might touch. The file callbacks that the `SyncHost` holds probably still refer to the `Host` object, so a download that completes after its test has given up could reach it too late. This can happen only in a run that has already failed, where today the run would hang instead. I accept it rather than rework ownership.

The next question is what `call` should do when the time is up. Returning something like `{"refused": "no answer"}` looks natural, since refusals already come back in that form. However, the test would go on, and every later command to the same stuck server could wait for the full limit as well. It could also satisfy a check that merely expects a refusal. Silence is not a refusal, so I want the test to end there.

`call` returns a `Json`, so it cannot use the `ASSERT_` macros, which need a function returning void. An exception does the job, because GoogleTest by default catches one that leaves a test body, a `SetUp` or a fixture constructor, reports its `what()` as a failure and goes on to the next test. A small `give_up` function builds the message, appends and frees a `GError` when there is one, and throws `std::runtime_error`. It is thrown after `wait_until` has returned, so it never unwinds through GLib's dispatch code, and `wait_until` has already removed its timer by then.

For the limit I choose 120 seconds per answer. The transport has time-outs of its own, and a request that runs into one should still be reported through its normal answer and not be cut off here. I expect 120 seconds to be longer than those time-outs, but that value still has to be checked against the transport. The servers run on the same machine, so answers in a healthy run should come well before the limit.

The same silence exists in the preparation steps. `g_dir_make_tmp` returns null when it cannot make the folder, for example when the temporary directory is not writable. The constructor assigns that null pointer to the `std::string` `root_`, which is undefined behaviour and most likely a crash of the whole program. With the new lines the constructor passes the `GError` to `give_up`, so the failure reads "cannot make a temporary folder" followed by GLib's reason. The result of `g_mkdir_with_parents` just below stays unchecked. If the transfer folder is missing, the write in `upload` fails and now says so.

`upload` has two such gaps. If `sync.upload_slot` is refused, `slot.value("slot", "")` gives an empty token. Today the bytes then go to a file called `upload-`, an entry is registered under the empty name, and the caller passes an empty slot to `sync.put_file`. The complaint would be about the put, although the slot was what failed. With the new lines an empty token ends the test with the slot's whole answer in the message. Likewise the result of `g_file_set_contents` is ignored today, so on a full disk an upload is registered with the size and hash of bytes that are not there. Now the path and the `GError` are reported.

The last gap is `configure`. It is a helper, and a fatal assertion inside a helper returns only from that helper. Suppose the server answers the folder creation with 507. Under the present lines the text test records that failure, returns from `configure`, and goes straight on to create `library/` in a folder that does not exist, which adds failures that only follow from the first. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the text test and the book test both stop at that line. I prefer this to turning the helper's assertions into exceptions, because the assertions keep printing the expected and actual values.

For the waits, take a `sync.list` that is never answered. Under the present lines the program stays in `g_main_loop_run` until someone kills it. Under the new lines the timer sets `expired` after about 120 seconds, `wait_until` returns false, and the test fails with "sync.list: no answer in 120 s". If the answer and the timer are dispatched in the same iteration, `wait_until` returns `done`, which is true, so the answer counts. In the keyring case the wait stands in the test body itself, so a plain `ASSERT_TRUE` is enough.

The existing tests pin down the normal path, since each command they send passes through `call` and so through `wait_until`. I add no case for an unanswered command. It would need a server that stays silent and would cost the full limit in every run. What I would verify by hand is that a stopped server process yields a named failure and that the following tests still start.

@@ -19,7 +19,9 @@
 
 #include <cstdlib>
 #include <map>
+#include <memory>
 #include <random>
+#include <stdexcept>
 #include <string>
 
 namespace {
@@ -67,11 +69,41 @@
   }
 }
 
+// Longest wait for one answer, in seconds: meant to outlast the transport's own time-outs, so
+// that those are still reported as the command's answer.
+constexpr guint kAnswerSeconds = 120;
+
+// Ends the running test as failed, where ASSERT_* cannot be used (constructors, functions with
+// a result): gtest reports the exception's text and goes on with the next test. Frees `error`.
+[[noreturn]] void give_up(std::string what, GError* error = nullptr) {
+  if (error) {
+    what += std::string(": ") + error->message;
+    g_error_free(error);
+  }
+  throw std::runtime_error(what);
+}
+
+// Runs the main loop until a callback sets `done`; false when kAnswerSeconds pass first. The
+// callback may still come after that, so what it writes to must not live on the stack.
+bool wait_until(const bool& done) {
+  bool expired = false;
+  const auto expire = [](gpointer flag) -> gboolean {
+    *static_cast<bool*>(flag) = true;
+    return G_SOURCE_CONTINUE;  // the source is removed below
+  };
+  const guint timer = g_timeout_add_seconds(kAnswerSeconds, expire, &expired);
+  while (!done && !expired) g_main_context_iteration(nullptr, TRUE);
+  g_source_remove(timer);
+  return done;
+}
+
 // A sync host as the window runs it, with its own configuration and transfer folders.
 class Host {
  public:
   Host() {
-    gchar* d = g_dir_make_tmp("velmora-dav-XXXXXX", nullptr);
+    GError* error = nullptr;
+    gchar* d = g_dir_make_tmp("velmora-dav-XXXXXX", &error);
+    if (!d) give_up("cannot make a temporary folder", error);
     root_ = d;
     g_free(d);
     config = root_ + "/config";
@@ -107,26 +139,32 @@
   }
 
   // Sends one command and waits for its answer; a refusal comes back as {"refused": message}.
+  // A command that is not answered in time ends the test.
   Json call(const std::string& cmd, const Json& args = Json::object()) {
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    Json result;
-    bool done = false;
-    host_->handle(cmd, args.dump(), [&](bool ok, const std::string& payload) {
-      result = ok ? Json::parse(payload) : Json{{"refused", payload}};
-      done = true;
-      g_main_loop_quit(loop);
+    struct Pending {
+      bool done = false;
+      Json result;
+    };
+    const auto pending = std::make_shared<Pending>();  // shared with a reply that comes too late
+    host_->handle(cmd, args.dump(), [pending](bool ok, const std::string& payload) {
+      pending->result = ok ? Json::parse(payload) : Json{{"refused", payload}};
+      pending->done = true;
     });
-    if (!done) g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-    return result;
-  }
-
-  // What the page does to send a file: an upload slot, then its bytes POSTed to it.
+    if (!wait_until(pending->done)) give_up(cmd + ": no answer in " + std::to_string(kAnswerSeconds) + " s");
+    return pending->result;
+  }
+
+  // What the page does to send a file: an upload slot, then its bytes POSTed to it. Without a
+  // slot, or when the file cannot be written, the test ends.
   std::string upload(const std::string& bytes) {
     const Json slot = call("sync.upload_slot");
     const std::string token = slot.value("slot", "");
+    if (token.empty()) give_up("sync.upload_slot gave no slot: " + slot.dump());
     const std::string path = transfers + "/upload-" + token;
-    g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), nullptr);
+    GError* error = nullptr;
+    if (!g_file_set_contents(path.c_str(), bytes.data(), static_cast<gssize>(bytes.size()), &error)) {
+      give_up("cannot write " + path, error);
+    }
     uploads_[token] = {path, bytes.size(), sha256_of(bytes)};
     return token;
   }
@@ -222,22 +260,24 @@
     std::string field, error;
     const auto target = velmora::webdav::parse_target(env("VELMORA_DAV_URL"), folder, field, error);
     ASSERT_TRUE(target) << error;
-    GMainLoop* loop = g_main_loop_new(nullptr, FALSE);
-    auto found = velmora::platform::SecretStatus::Failed;
+    struct Lookup {
+      bool done = false;
+      velmora::platform::SecretStatus found = velmora::platform::SecretStatus::Failed;
+    };
+    const auto lookup = std::make_shared<Lookup>();
     velmora::platform::keyring_lookup(target->origin + target->server_path, env("VELMORA_DAV_USER"),
-                                      [&](velmora::platform::SecretStatus s, const std::string&) {
-                                        found = s;
-                                        g_main_loop_quit(loop);
+                                      [lookup](velmora::platform::SecretStatus s, const std::string&) {
+                                        lookup->found = s;
+                                        lookup->done = true;
                                       });
-    g_main_loop_run(loop);
-    g_main_loop_unref(loop);
-    EXPECT_EQ(found, velmora::platform::SecretStatus::NotFound);
+    ASSERT_TRUE(wait_until(lookup->done)) << "keyring lookup: no answer in " << kAnswerSeconds << " s";
+    EXPECT_EQ(lookup->found, velmora::platform::SecretStatus::NotFound);
   }
 }
 
 TEST_F(Server, TextsWithTagsAndPreconditions) {
   Host h;
-  configure(h, "texts");
+  ASSERT_NO_FATAL_FAILURE(configure(h, "texts"));
   EXPECT_EQ(h.call("sync.mkcol", {{"path", "library/"}})["status"], 201);
 
   const std::string doc = R"({"title":"紅樓夢","n":1})";
@@ -301,7 +341,7 @@
 
 TEST_F(Server, BookFilesWithHashes) {
   Host h;
-  configure(h, "books");
+  ASSERT_NO_FATAL_FAILURE(configure(h, "books"));
   EXPECT_EQ(h.call("sync.mkcol", {{"path", "books"}})["status"], 201);
   const std::string book = random_bytes(3 << 20);
   const std::string sha = sha256_of(book);
